The outcome test for services in the user's domain only exercises start. A stop or restart that loses its failure status or message would go unnoticed there, and so would a password prompt for a successful action. Cover stop and restart outcomes and confirm no prompt appears.

The present test prepares three answers for the fake tool, all for plain kickstart, and performs Verb::start on quiet.service, talks.service and fine.service. That pins three outcomes for start: a silent failure reported by its status, a failure reported by its trimmed output, and success with the output ignored. Verb::stop and Verb::restart do not occur in it. The test also sets up no fake pkexec, so nothing in it records whether the administrator prompt was used.

The two other verbs use different words: stop is kill SIGTERM and restart is kickstart -k, each followed by the target. FakeTool matches the longest leading part of the arguments, so the answers for plain kickstart with a target do not serve them, and each combination I use needs its own key. Performing stop on quiet.service under the present answers would match none of them, and the fake would exit with 0. With an answer of status 64 and no output, the expected result is the error "launchctl failed (64).". Restart on talks.service exits with 1 and prints a line ending in a newline, so the expected message is that line without the newline. Stop on fine.service prints text and exits with 0, so the result is std::nullopt.

For the prompt, I put a FakePkexec with the body "exit 0" in place. It has to be set before environment() is called, because Elevation takes its default path from CORVINT_PKEXEC when it is constructed. Checking results alone is not enough: if the successful start on fine.service went through this pkexec, it would still give std::nullopt. The fake's recorded arguments settle it, since they stay empty only when it never ran.

I also check that the tool ran six times, once for each perform call, so a verb that runs the tool twice is caught too. I keep the cases in this test instead of turning it into a table, because the start expectations are already written out one by one and three more calls read the same way. The loader itself needs no change; its declared contract is that user services are handled directly and system services go behind the prompt.

@@ -317,12 +317,30 @@
     tool.answer("kickstart gui/" + kUid + "/quiet.service", "", 113);
     tool.answer("kickstart gui/" + kUid + "/talks.service", "\n  Unit talks.service failed to start.\n\n", 1);
     tool.answer("kickstart gui/" + kUid + "/fine.service", "ignored output\n", 0);
+    // Stop and restart put other words before the target, so the answers above do not serve them.
+    tool.answer("kill SIGTERM gui/" + kUid + "/quiet.service", "", 64);
+    tool.answer("kickstart -k gui/" + kUid + "/talks.service", "Unit talks.service failed to restart.\n", 1);
+    tool.answer("kill SIGTERM gui/" + kUid + "/fine.service", "ignored output\n", 0);
+    // Would report success for whatever it is given, and records that it ran. Set before the
+    // environment is built, which is when the path is read.
+    const FakePkexec pkexec("exit 0");
+    const PkexecOverride over(pkexec.path());
     const auto env = environment();
     EXPECT_EQ(ServicesLoader::perform(Verb::start, service("quiet.service", Domain::user), env),
               ActionError::failed("launchctl failed (113)."));
     EXPECT_EQ(ServicesLoader::perform(Verb::start, service("talks.service", Domain::user), env),
               ActionError::failed("Unit talks.service failed to start."));
     EXPECT_EQ(ServicesLoader::perform(Verb::start, service("fine.service", Domain::user), env), std::nullopt);
+
+    EXPECT_EQ(ServicesLoader::perform(Verb::stop, service("quiet.service", Domain::user), env),
+              ActionError::failed("launchctl failed (64)."));
+    EXPECT_EQ(ServicesLoader::perform(Verb::restart, service("talks.service", Domain::user), env),
+              ActionError::failed("Unit talks.service failed to restart."));
+    EXPECT_EQ(ServicesLoader::perform(Verb::stop, service("fine.service", Domain::user), env), std::nullopt);
+
+    // One direct run for each verb above, whether it failed or not.
+    EXPECT_EQ(tool.runs().size(), 6u);
+    EXPECT_EQ(pkexec.recordedArguments(), std::nullopt) << "the user's domain never asks for a password";
 }
 
 TEST_F(ServicesLoaderTest, systemDomainOutcomesAreTheAdministratorRunsOwn)
